A derived value can only be computed from measured values. If a device defines dT as "T1 - T2" and a second value as "dT * V", the second is skipped and reported as a problem, so users must repeat the first formula inside the second and keep the copies in step by hand. Let a derived value's formula name other derived values of the same device, stored or extra, in whatever order they are defined. Formulas that work today must give the same results. Definitions that depend on each other in a circle, or that grow unreasonably long, should still be reported as problems without stopping the rest.

AddDerivedValues merges the stored definitions with the extra ones and then hands each definition to analysis.AddDerivedValue once, in list order. A TFormulaError is caught per value and turned into an entry of derivedProblems with the prefix, the value's name and e.what(). There is no second attempt, and nothing in the loop relates one definition to another.

The need follows from what a formula may name. TLogAnalysis offers a formula the device's measured values, and FormulaNames leaves derived values empty, so a derived value that is already a field of the analysis is still an unknown name to the next formula. With dT defined as "T1 - T2" and P as "dT * V", dT is added, and P fails because dT is unknown. The user has to write "(T1 - T2) * V" for P and remember to change it whenever dT changes.

Since TLogAnalysis computes from measured values only, the natural solution is to give it formulas that contain only measured values. When a formula names a derived value that has already been added, I put that value's own expression in its place, in parentheses, and try again. The analysis then receives an ordinary formula, and nothing about how it computes points has to change.

The parentheses matter. Take T1 = 60, T2 = 40 and V = 10. Today P is missing and one problem is recorded. With the substitution P becomes "(T1 - T2) * V", which gives 200. A bare text replacement would give "T1 - T2 * V", which is 60 - 400 = -340, a wrong value that nobody would be warned about.

I let the error decide when to substitute, rather than scanning each formula for derived names beforehand. TFormulaError carries UnknownField, the name that could not be resolved. A formula that is accepted as written is therefore never rewritten, even if some derived value shares its name with a muparser function such as min. Scanning in advance would need its own rules for functions and measured fields, and a mistake there would change results that are right today.

Order needs some thought, because the extra values are appended after the stored ones. With stored A and B and an extra B', the list becomes A, B'. If A names B, its base now comes after it, so a rule that only earlier definitions may be named would break A as soon as somebody overrides B. Instead I go over the open definitions repeatedly, as long as a pass has added at least one value. If P is listed before dT, the first pass leaves P open and adds dT, and the second pass fills dT into P and adds it.

A consequence is that P then becomes a field after dT, although it is listed first. That only concerns values that are missing altogether today. A value whose formula is accepted as it stands is still added in the first pass, in list order. One corner does differ: if two definitions share a name and the first only failed because it names a derived value, the first can now be added and the second is then refused because the name is taken.

Circular definitions need no special detection. An expression is only filled in after its value has been added, and such an expression holds measured names alone. With A as "B + 1" and B as "A + 1", neither is ever added, so a pass ends without progress and the loop stops. Both are recorded with the same unknown-name reason as today. A value that names itself ends the same way.

A broken base value behaves sensibly too. If dT contains a syntax error, the error has no unknown name, so dT is not tried again. P stays open until no pass makes progress and is then reported with dT as its unknown field, which is true because dT does not exist. The other values of the device are still added.

Repeated substitution can blow up: when each of a chain of values names the previous one twice, the text doubles at every step. I therefore cap a filled-in formula at 4000 characters and record a reason that names the value that made it too long. The cap also guarantees an end to the inner retry loop if the replacement ever puts the same unknown name back. If a replacement finds nothing to replace, the attempt stops immediately for the same reason.

The replacement itself must respect whole names, otherwise filling in dT would damage a field called dT2. I treat letters, digits, the underscore and bytes from 0x80 up as part of a name, so that a UTF-8 name with an umlaut is not cut in the middle. The formula parser may accept further characters in names, which should still be checked, but the check for an unchanged text and the cap keep even that case finite.

Error texts deserve care as well. TFormulaError positions count characters of the formula that was compiled, and after a substitution that is no longer the text the user wrote. When something was filled in, I append the full formula to the reason, so a position can be matched to the text it refers to. A formula in which nothing was filled in keeps e.what() unchanged. I also collect the reasons per definition and record them at the end, which keeps a device's problems in definition order even though some are settled in a later pass, and takes warningsLock once instead of once per problem.

Nothing else in this function has to know about the feature. ReapplyDerivedValues already takes out every derived value and adds all of them again, so a changed dT reaches P without extra work, and I only say so in its comment. Device data may be finished on several threads for distinct devices, and the new helpers work on local data and the one analysis they are given. Any place that checks a formula before storing it, such as a dialog or the command line, probably still compares against measured names only and has to be checked separately.

A test should pin down P after dT and P before dT, with the value 200 to prove the parentheses, and a name such as dT2 next to dT. It should also cover an extra value that overrides a base used by a stored one. For failures, it should expect two problems in definition order for a circle, a problem for both values when the base has a syntax error, and an unrelated value still added in each case. A doubling chain should end in the length reason instead of running on.

@@ -3,7 +3,8 @@
  * from them. A load calls BeginLoad, then LoadFile for each file, FinishDevice for each device,
  * and FinishLoad. FollowFile later adds records from a growing file and rebuilds the overviews.
  * Views are reached only through the hooks, and one lock guards the warnings and the derived-value
- * problems.
+ * problems. A derived value may name other derived values of its device: their formulas are filled
+ * in here, so that an analysis only ever computes from measured values.
  */
 #include "core/loading/AnalysisSet.h"
 
@@ -16,6 +17,8 @@
 #include "core/settings/IniSettings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <new>
 
 // A null hooks pointer is replaced by noHooks, so every hooks-> call below has a target.
@@ -153,6 +156,83 @@
     }
 }
 
+namespace {
+
+// The longest formula that filling in may give: values that name each other twice double the
+// text at every step.
+constexpr std::size_t MaxFilledFormula = 4000;
+
+// A definition on its way into an analysis.
+struct TFormulaAttempt {
+    TDerivedValue value; // its expression with what was filled in so far
+    bool filledIn = false;
+    bool added = false;
+    bool hopeless = false; // no other derived value can help it
+    std::string reason; // of the latest failure
+};
+
+// The expression with every whole occurrence of the used value's name replaced by that value's
+// own expression in parentheses.
+std::string FillIn(const std::string& expression, const TDerivedValue& used)
+{
+    const auto isNameByte = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalnum(byte) || c == '_' || byte >= 0x80;
+    };
+    std::string filled;
+    std::size_t copied = 0;
+    std::size_t at = expression.find(used.name);
+    while (at != std::string::npos) {
+        const std::size_t end = at + used.name.size();
+        const bool whole = (at == 0 || !isNameByte(expression[at - 1]))
+            && (end == expression.size() || !isNameByte(expression[end]));
+        if (whole) {
+            filled.append(expression, copied, at - copied);
+            filled += "(" + used.expression + ")";
+            copied = end;
+        }
+        at = expression.find(used.name, whole ? end : at + 1);
+    }
+    filled.append(expression, copied, std::string::npos);
+    return filled;
+}
+
+// Adds the value, filling in the usable values its formula names; false with the reason set when
+// that fails. Only names the analysis does not know are filled in.
+bool TryToAdd(TLogAnalysis& analysis, TFormulaAttempt& attempt, const TDerivedValues& usable)
+{
+    for (;;) {
+        try {
+            analysis.AddDerivedValue(attempt.value);
+            attempt.added = true;
+            return true;
+        } catch (const TFormulaError& e) {
+            attempt.reason = e.what();
+            // A position in the reason counts in the filled-in formula, so that is shown too.
+            if (attempt.filledIn)
+                attempt.reason += " (in " + attempt.value.expression + ")";
+            const std::string& name = e.UnknownField();
+            attempt.hopeless = name.empty();
+            const auto used = std::find_if(usable.begin(), usable.end(),
+                [&](const TDerivedValue& other) { return other.name == name; });
+            if (attempt.hopeless || used == usable.end())
+                return false;
+            std::string filled = FillIn(attempt.value.expression, *used);
+            if (filled == attempt.value.expression)
+                return false;
+            if (filled.size() > MaxFilledFormula) {
+                attempt.reason = "formula too long with " + name + " filled in";
+                attempt.hopeless = true;
+                return false;
+            }
+            attempt.value.expression = std::move(filled);
+            attempt.filledIn = true;
+        }
+    }
+}
+
+} // namespace
+
 void TAnalysisSet::AddDerivedValues(int deviceIndex, TLogAnalysis& analysis)
 {
     const std::string& prefix = deviceList[deviceIndex];
@@ -160,7 +240,7 @@
     if (const TIniSettings* settings = ExistingIniSettings())
         values = settings->GetDerivedValues(prefix);
     // Extras replace stored values of the same name, and the rest are appended. Stored {A, B} with
-    // extra {B', C}, where B' is named B, give {A, B', C}.
+    // extra {B', C}, where B' is named B, give {A, B', C}. A value may so come before one it names.
     if (const auto extra = extraDerivedValues.find(prefix); extra != extraDerivedValues.end()) {
         std::erase_if(values, [&](const TDerivedValue& stored) {
             return std::any_of(extra->second.begin(), extra->second.end(),
@@ -168,15 +248,27 @@
         });
         values.insert(values.end(), extra->second.begin(), extra->second.end());
     }
-    for (const TDerivedValue& value : values) {
-        // A formula error skips only that value: it is recorded with the device prefix and the
-        // value's name, and the remaining values are still added.
-        try {
-            analysis.AddDerivedValue(value);
-        } catch (const TFormulaError& e) {
-            const std::lock_guard guard(warningsLock);
-            derivedProblems.push_back({prefix, value.name, e.what()});
+    std::vector<TFormulaAttempt> attempts;
+    for (TDerivedValue& value : values)
+        attempts.push_back({.value = std::move(value)});
+    // Each value added may be the one another waits for, so the open ones are tried again until a
+    // pass adds none. Values that name each other in a circle stay open.
+    TDerivedValues usable;
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (TFormulaAttempt& attempt : attempts) {
+            if (attempt.added || attempt.hopeless || !TryToAdd(analysis, attempt, usable))
+                continue;
+            usable.push_back(attempt.value);
+            progress = true;
         }
+    }
+    // A formula error skips only that value and those that name it: each is recorded with the
+    // device prefix and the value's name, in the order of the definitions.
+    const std::lock_guard guard(warningsLock);
+    for (const TFormulaAttempt& attempt : attempts) {
+        if (!attempt.added)
+            derivedProblems.push_back({prefix, attempt.value.name, attempt.reason});
     }
 }
 
@@ -186,7 +278,7 @@
     if (!analysis)
         return;
     // The old derived values are removed first, so the current definitions replace them instead of
-    // being added alongside.
+    // being added alongside. As all are added anew, a changed one also reaches those that name it.
     analysis->RemoveDerivedValues();
     AddDerivedValues(deviceIndex, *analysis);
     analysis->MarkFieldsWithData();
